Asking for help on one command, as in `ringova-cli devices --help`, prints the same long text as `ringova-cli --help`, so the few lines about that command are lost among all the others. With a command as the first argument, help should show only that command's entry, the options that go with it and a pointer to the full help. Account options should be left out for `devices` and `codecs`. `ringova-cli --help` should still print everything, and the synopsis should mention the new form. Help still goes to standard output and exits with 0.

The help branch in `main` has a single answer for every request. When `line.command` is `CommandLine::Command::Help`, it writes `kUsage` to standard output and returns `kExitOk`. The comment there says that a leading `--help` and a `--help` among the options both arrive at this point. So a user who has already typed a command name and only wants its synopsis gets the entries of the other commands, the account options, the event stream and the exit status as well.

The text itself is worth keeping. Its wording is good, and each command already has a compact entry with its synopsis and a short explanation. The trouble is that all of it is one raw string literal, so there is no way to print one entry without the rest. The need is therefore to make the entries addressable and to choose among them, not to write new documentation.

The second obstacle is that the parse result does not say which command was meant. `CommandLine` has one `command` field, and for a help request it holds `Help`, so the word the user typed before `--help` is gone. The parser lives elsewhere and its interface is not something I want to touch for this. `main` still has `argv`, though, and the synopsis puts the command first, so `argv[1]` is the natural place to look. That is a plain name lookup and not a second parser, because the parser has already decided that this is a help request.

I consider leaving the literal whole and cutting an entry out of it at run time by looking at the indentation. That would mean less movement in the text, but the layout of the help would then become a format that code depends on. The `register` and `unregister` lines, which share one description, would need a special rule, and rewrapping a line could silently break the lookup. Writing a separate short text for each command is worse in another way, since the same synopsis would then exist twice and could drift apart.

So I split the literal at its existing boundaries. Every command entry becomes its own constant, followed by `kAccountsUsage`, `kCommonUsage` and `kOutcomeUsage`, and the full help is these parts written one after another. A small table, `kCommandUsages`, ties each command name to its entry and records whether the account options belong to it. Both forms of help draw on the same constants, so changing an entry changes it in both places.

The table has separate rows for `register` and `unregister`, because either name must find its entry, but both rows point at `kRegisterUsage`. Printing the table naively would show that entry twice in the full help. The loop therefore remembers the last text it printed and skips a row whose `text` is the same pointer. This works because the two rows are adjacent, and the comment above the table says so.

What goes with a command needs some judgement. The accounts part matters to commands that place or receive calls or talk to a registrar, so `call`, `answer`, `register`, `unregister` and `interactive` get it, while `devices` and `codecs`, which only list things, do not. The common options carry that name in the text itself, so I show them for every command. That part also keeps the null device paragraph, which explains what happens without a sound card, and the durations line, which a reader of `call` or `answer` needs for `--for` and `--timeout`. The event stream and the exit status stay in the full help, and the short help ends with a line that points there.

Take `ringova-cli devices --help`. Under the present lines `main` writes all of `kUsage`, from the synopsis down to exit status 7. Under the new lines `PrintUsage` receives `devices` and finds its row, whose `accounts` is false. It prints the synopsis, the `devices` line with "list the sound devices; the last is the null device", the common options through the durations line, and the closing pointer. With `ringova-cli unregister --help` the lookup lands on `kRegisterUsage`, so the output shows the `register` and `unregister` lines together and then includes the accounts part.

For `ringova-cli --help`, `argv[1]` is `--help`, which matches no row, so the whole text is printed. The same happens for any first argument that is not a command name, for instance if the parser accepts an option before the command. If the parser answers an empty command line with `Help`, the `argc > 1` check passes an empty string and the result is again the whole text. A value that happens to equal a command name, such as an account called `register` later on the line, has no effect, since only the first argument is consulted.

The full help does change in one respect. I add a second synopsis line, `ringova-cli [COMMAND] --help`, because nobody would discover the shorter form otherwise. The remaining text must come out as it is today, including the blank lines between parts. The shared parts that follow the entries therefore each begin with a newline right after the opening of the raw literal, which reproduces the blank line that stands before each of those headings now.

Nothing else in `main` has to move. Malformed command lines still go to standard error with `kExitUsage` before the help branch is reached, and help still returns `kExitOk` before any `SignalPipe` or `CliSession` is built. The one visible risk is a script that runs a command with `--help` and searches the output for the exit status list. It would have to ask for the full help instead, which seems a fair price for this feature.

A test should run the program and compare output. For the full help it should check that the `register` entry appears once and that the accounts, common and exit status parts follow in that order. For each of the seven command names it should check that its own entry is present, that another command's entry is absent and that the status is 0. It should also pin that `Accounts` is missing for `devices` and `codecs` and present for the other five, and that `register` and `unregister` give identical output.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// Printed to standard output when parsing yields Help; it is plain text, the one exception to
-// standard output carrying only JSON lines.
-const char kUsage[] = R"(usage: ringova-cli COMMAND [OPTIONS]
+// The parts of the help text, in the order the full text has them. PrintUsage writes them to
+// standard output when parsing yields Help; they are plain text, the one exception to standard
+// output carrying only JSON lines.
+const char kUsageHead[] = R"(usage: ringova-cli COMMAND [OPTIONS]
+       ringova-cli [COMMAND] --help
 
-Commands:
-  call URI [--for DURATION] [--timeout DURATION] [--play FILE] [--record FILE]
+)";
+const char kCallUsage[] = R"(  call URI [--for DURATION] [--timeout DURATION] [--play FILE] [--record FILE]
            [--dtmf DIGITS]
       dial URI (sip:user@host[:port]); without --for, talk until the far end
       hangs up or Ctrl-C; --timeout: how long it may ring (default 60s)
-  answer [--auto] [--for DURATION] [--timeout DURATION] [--play FILE]
+)";
+const char kAnswerUsage[] = R"(  answer [--auto] [--for DURATION] [--timeout DURATION] [--play FILE]
          [--record FILE]
       answer the next incoming call; --auto keeps answering every call until
       Ctrl-C; --timeout: how long to wait for a call (default 60s)
-  register [NAME]
+)";
+const char kRegisterUsage[] = R"(  register [NAME]
   unregister [NAME]
       register with the account's registrar (and remove the binding again)
-  interactive [--play FILE] [--record FILE]
+)";
+const char kInteractiveUsage[] = R"(  interactive [--play FILE] [--record FILE]
       commands on standard input, one a line: dial URI, answer, hangup, hold,
       unhold, dtmf DIGITS, transfer (not available yet), quit; each answers
       with a "reply" (the engine's result code) or an "error" event
-  devices
+)";
+const char kDevicesUsage[] = R"(  devices
       list the sound devices; the last is the null device
-  codecs
+)";
+const char kCodecsUsage[] = R"(  codecs
       list the codecs calls can offer, with their order in the offer
+)";
 
+const char kAccountsUsage[] = R"(
 Accounts (without one, calls go straight to the host they name):
   --account NAME                  an account of the configuration file
   --config FILE                   the configuration file (default: the
@@ -46,7 +55,9 @@
   --account sip:user@host[:port]  an account given here (host is its
   --password-file FILE            proxy/registrar), with its password on the
                                   first line of FILE
+)";
 
+const char kCommonUsage[] = R"(
 Common options:
   --sip-address ADDRESS           local SIP and media address
                                   (default: $RINGOVA_SIP_ADDRESS)
@@ -67,7 +78,9 @@
 loads no sound library.
 
 Durations: 30s, 500ms, 2m or plain seconds.
+)";
 
+const char kOutcomeUsage[] = R"(
 Standard output carries one JSON object a line per engine event, for example
   {"event":"call_hangup","call":3,"cause":16}
 Messages for people go to standard error.
@@ -86,6 +99,50 @@
   7  interrupted before the call was answered
 )";
 
+struct CommandUsage {
+    const char* name;
+    const char* text;
+    bool accounts;  // whether the account options belong to its help
+};
+
+// In the order of the full text; commands that share one text stand next to each other.
+const CommandUsage kCommandUsages[] = {
+    {"call", kCallUsage, true},
+    {"answer", kAnswerUsage, true},
+    {"register", kRegisterUsage, true},
+    {"unregister", kRegisterUsage, true},
+    {"interactive", kInteractiveUsage, true},
+    {"devices", kDevicesUsage, false},
+    {"codecs", kCodecsUsage, false},
+};
+
+// The help of one command, or the full text when `command` names none.
+void PrintUsage(const std::string& command) {
+    std::fputs(kUsageHead, stdout);
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (command == usage.name) {
+            std::fputs(usage.text, stdout);
+            if (usage.accounts) {
+                std::fputs(kAccountsUsage, stdout);
+            }
+            std::fputs(kCommonUsage, stdout);
+            std::fputs("\nringova-cli --help also tells the events and the exit status.\n", stdout);
+            return;
+        }
+    }
+    std::fputs("Commands:\n", stdout);
+    const char* printed = nullptr;
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (usage.text != printed) {
+            std::fputs(usage.text, stdout);
+        }
+        printed = usage.text;
+    }
+    std::fputs(kAccountsUsage, stdout);
+    std::fputs(kCommonUsage, stdout);
+    std::fputs(kOutcomeUsage, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +157,9 @@
     const auto& line = std::get<CommandLine>(parsed);
     if (line.command == CommandLine::Command::Help) {
         // Both a leading --help and a --help among the options reach this point and exit with 0.
-        std::fputs(kUsage, stdout);
+        // The parsed line then holds Help in place of the command, so the first argument tells
+        // which command the help is about.
+        PrintUsage(argc > 1 ? argv[1] : "");
         return kExitOk;
     }
     try {
